SoundsBActions::loadKitFileAsB has no test, although the opening comment of these tests promises every action of the undo history and the table of actions covers only the other four. Please cover loading a kit file as sounds B: it takes the kit's own sounds, not the B the kit carries, leaves A, the sound names, the kit name and the patterns alone, and is one undo step. A missing or unparsable file must change nothing. Also pin which values and names a kit with gaps yields, since users depend on B being predictable.

The opening comment says these tests follow sounds B through every action of the undo history, and the test with the table of cases is called EveryActionIsOneStepOfTheUndoHistory. The table, however, has four entries: COPY SOUNDS TO B, COPY SOUND TO B, LOAD KIT AS B and SWAP A AND B. SoundsBActions also declares loadKitFileAsB, which takes a juce::File and returns a juce::Result. So the table does not live up to its name, and the missing action is the one that has to cope with whatever is on disk.

The LOAD KIT AS B entry hands over factoryKit (p, "Melodic_Kit"), a parsed element that the processor already owns. That path cannot fail on input, and it never opens a file. loadKitFileAsB probably parses the file and then does the same work, but nothing in the table would notice if it skipped the undo history, took the wrong set of sounds or reported success for a broken file.

The first step is therefore a fifth entry, LOAD KIT FILE AS B, directly after its sibling. It gains every check the loop makes for each case: the action changes something, one undo brings back both sets and the names, and canUndo is false afterwards. The entry also expects wasOk from the result. That is better than a separate undo test, because the loop already states what one step means and a second wording could drift away from it.

The entry needs a real file that exists while the loop runs. The present code makes such a file once, inside the lambda that loads the "Plain" kit: it calls createTempFile, replaceWithText, loadKitFile and finally deleteFile. Copying those four calls would work for one lambda, but the table, the existing loop and the failure test all need such files. The lambda also ignores what replaceWithText returns, so a failed write would only show up as a confusing load failure.

I put this into a small struct, TemporaryKitFile, which writes the text in its constructor, expects the write to succeed and deletes the file in its destructor. It is not copyable, because two objects owning one path would delete it twice. The "Plain" lambda uses it too and still loads makeKitXml ("Plain", 500.0f) with the same expectation. The file still has the .vlp ending, and it is gone once the lambda returns.

The table shows that something changes, but not that the right sounds arrive. The contract of SoundsBActions is that B becomes the kit's own sounds, its A, and that the kit's B, patterns and settings are not used. The best way to catch a mix-up is a file in which all of these are present and distinct. The source processor therefore loads Technoid_Kit as its A, and giveB then gives it the B from Glitch_Kit and a step with a morph of 70 in pattern 3. saveUserKit writes the result as "Full".

The receiving processor starts with Melodic_Kit as its B, so a load that did nothing could not pass. After loadKitFileAsB, its B has to equal soundsA (source), which includes the names because sameSounds compares them. If the action read the SOUNDS_B element by mistake, B would hold the Glitch_Kit sounds and the check would fail. An assertion beforehand makes sure that the source's A and B really differ.

The same test compares what must stay alone: the receiver's A, soundNames, kitName and pattern 3. Since the source's pattern 3 holds the step that giveB sets, I also assert that the two processors' patterns differ before the load. Without that, an unchanged pattern could be a coincidence of both processors starting alike, and the check would prove nothing.

The failure path gets its own test with three files: text that is not XML, a kit document cut off before its last closing tag, and a path in the preset folder that does not exist. The fixture empties that folder before each test, so the path is certain to be missing. The cut document is the interesting one, because it holds a complete PARAM element and all the names, and only the end of its root is missing. A lenient reader could take half a kit from it.

For each of these files the result must be a failure, and B, A and soundNames must be what they were. The undo history is cleared beforehand, so canUndo must stay false as well: a failed load that left an empty step would make the user's next undo appear to do nothing. I leave out well-formed XML with a foreign root element, because whether that counts as a kit still has to be checked, and I do not want a test to decide it.

The remaining question is what a kit with gaps gives. SoundsBStorage::fromKit is documented to give values the kit lacks their defaults and names it lacks "Init". That differs from SoundsBStorage::read, which falls back to A, so confusing the two rules is an easy mistake. A test directly on fromKit fits beside the one for malformed data, and it needs no file because it can work on a parsed document.

Its input is makeKitXml ("Sparse", 500.0f), with the name of part 4 removed and a SOUNDS_B child that claims a Cutoff of 900 for part C. From this, fromKit should give part 0 a cutoff of 500 rather than 900, name part 4 "Init" and name part 5 "Sparse_sound_5". Every other value that B holds should be the parameter's default. Under the present lines none of these outcomes is checked, while in the new test an answer of 900 or a leftover name for part 4 fails.

The expected defaults come from the processor itself, through resetToDefaults and soundsA, rather than from numbers copied into the test. The reset happens only after fromKit has run, so during the call the processor still holds its start-up sounds, and a gap filled from the live parameters would show. Only parameters for which SoundMorph::isMorphed is true are compared, because the others, such as Pan, do not belong to B. I allow a small relative tolerance, since a frequency may round differently on its way through a skewed range.

Two things need care. The temporary file for the table has to be declared outside the lambda, before the table, so that it outlives the loop. The comment at the top should also mention taking B from a kit file, as that is now part of what these tests cover. The existing checks keep their expectations, and no production code has to change, since all of this tests behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// Sounds B as the user keeps them: in the host state and kit files, through
-// malformed files, and through every action of the undo history.
+// Sounds B as the user keeps them: in the host state and kit files, taken from
+// the own sounds of a kit file, through malformed files, and through every
+// action of the undo history.
 
 #include "StateTestHelpers.h"
 #include "state/KitFile.h"
@@ -47,6 +48,17 @@
     step.values.morph = 70;
     p.patterns.setStep (3, 2, 5, step);
 }
+
+// A file with the given text, outside the preset folder, deleted with this object.
+struct TemporaryKitFile
+{
+    explicit TemporaryKitFile (const juce::String& text) { EXPECT_TRUE (file.replaceWithText (text)); }
+    ~TemporaryKitFile() { file.deleteFile(); }
+
+    const juce::File file = juce::File::createTempFile (".vlp");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryKitFile)
+};
 
 struct SoundsBFiles : PresetFolderTest
 {
@@ -108,10 +120,8 @@
         { [&] { processor.setStateInformation (stateWithoutB.getData(), (int) stateWithoutB.getSize()); }, false },
         { [&]
           {
-              const auto file = juce::File::createTempFile (".vlp");
-              file.replaceWithText (makeKitXml ("Plain", 500.0f));
-              EXPECT_TRUE (processor.kits.loadKitFile (file).wasOk());
-              file.deleteFile();
+              const TemporaryKitFile plain (makeKitXml ("Plain", 500.0f));
+              EXPECT_TRUE (processor.kits.loadKitFile (plain.file).wasOk());
           },
           false },
         { [&] { processor.kits.loadFactoryKit (factoryKit (processor, "Glitch_Kit")); }, true },
@@ -129,6 +139,56 @@
     VelmorinAudioProcessor fresh;
     fresh.kits.loadFactoryKit (factoryKit (fresh, "Glitch_Kit"));
     EXPECT_TRUE (sameSounds (processor.soundsB.get(), fresh.soundsB.get())) << "the kit's own B";
+}
+
+TEST_F (SoundsBFiles, KitFileAsBGivesItsOwnSoundsAndNothingElse)
+{
+    // The file's A, its B and its patterns all differ from what the receiver holds.
+    VelmorinAudioProcessor source;
+    source.kits.loadFactoryKit (factoryKit (source, "Technoid_Kit"));
+    giveB (source);
+    ASSERT_FALSE (sameSounds (source.soundsB.get(), soundsA (source)));
+    ASSERT_TRUE (source.kits.saveUserKit ("Full").wasOk());
+
+    VelmorinAudioProcessor p;
+    p.soundsBActions.loadKitAsB (factoryKit (p, "Melodic_Kit"));
+    const auto a = soundsA (p);
+    const auto names = p.soundNames;
+    const auto kitName = p.kitName;
+    const auto pattern = p.patterns.get (3);
+    ASSERT_FALSE (pattern == source.patterns.get (3));
+
+    ASSERT_TRUE (p.soundsBActions.loadKitFileAsB (KitPresets::userKitFile ("Full")).wasOk());
+    EXPECT_TRUE (sameSounds (p.soundsB.get(), soundsA (source))) << "the kit's A, not its B";
+    EXPECT_TRUE (sameSounds (soundsA (p), a));
+    EXPECT_EQ (p.soundNames, names);
+    EXPECT_EQ (p.kitName, kitName);
+    EXPECT_TRUE (p.patterns.get (3) == pattern);
+}
+
+TEST_F (SoundsBFiles, UnreadableKitFileAsBChangesNothing)
+{
+    VelmorinAudioProcessor p;
+    giveB (p);
+    const auto a = soundsA (p), b = p.soundsB.get();
+    const auto names = p.soundNames;
+    p.undoManager.clearUndoHistory();
+
+    const TemporaryKitFile noXml ("not a kit");
+    const TemporaryKitFile cutShort (makeKitXml ("Cut", 500.0f).upToLastOccurrenceOf ("</", false, false));
+    const std::pair<const char*, juce::File> files[] = {
+        { "no XML", noXml.file },
+        { "cut short", cutShort.file },
+        { "missing", PresetFolder::root().getChildFile ("Missing.vlp") },
+    };
+    for (const auto& [name, file] : files)
+    {
+        EXPECT_TRUE (p.soundsBActions.loadKitFileAsB (file).failed()) << name;
+        EXPECT_TRUE (sameSounds (p.soundsB.get(), b)) << name;
+        EXPECT_TRUE (sameSounds (soundsA (p), a)) << name;
+        EXPECT_EQ (p.soundNames, names) << name;
+        EXPECT_FALSE (p.undoManager.canUndo()) << name << " leaves no step";
+    }
 }
 
 TEST (SoundsBStorage, DropsMalformedDataValueByValue)
@@ -172,6 +232,38 @@
     }
 }
 
+TEST (SoundsBStorage, KitWithGapsGivesDefaultsAndInitNames)
+{
+    VelmorinAudioProcessor processor;
+    const auto kit = juce::parseXML (makeKitXml ("Sparse", 500.0f));
+    ASSERT_NE (kit, nullptr);
+    kit->removeAttribute (partPrefix (4) + "_Sound_Name");
+    // A B of the kit's own, which must not show.
+    auto* ownB = kit->createNewChildElement (SoundsBStorage::tag)->createNewChildElement ("PART");
+    ownB->setAttribute ("part", "C");
+    ownB->setAttribute ("Cutoff", 900);
+    const auto sounds = SoundsBStorage::fromKit (*kit, processor.parameters);
+
+    // Reset only now: until here the processor held its start-up sounds, which
+    // must not fill the gaps.
+    resetToDefaults (processor);
+    const auto defaults = soundsA (processor);
+    for (int part = 0; part < numParts; ++part)
+    {
+        const auto& sound = sounds[(size_t) part];
+        EXPECT_EQ (sound.name, part == 4 ? juce::String ("Init") : "Sparse_sound_" + juce::String (part));
+        for (int i = 0; i < numPartParameters; ++i)
+        {
+            const auto param = (PartParam) i;
+            if (! SoundMorph::isMorphed (param))
+                continue;
+            const auto expected = part == 0 && param == PartParam::cutoff ? 500.0f : defaults[(size_t) part].values[(size_t) i];
+            EXPECT_NEAR (sound.values[(size_t) i], expected, 1e-4f * (1.0f + std::abs (expected)))
+                << partParameterIdString (param, part);
+        }
+    }
+}
+
 TEST (SoundsBActions, EveryActionIsOneStepOfTheUndoHistory)
 {
     VelmorinAudioProcessor p;
@@ -189,10 +281,12 @@
         const char* name;
         std::function<void()> run;
     };
+    const TemporaryKitFile kitFile (makeKitXml ("From file", 500.0f));
     const Case cases[] = {
         { "COPY SOUNDS TO B", [&] { actions.copySoundsToB(); } },
         { "COPY SOUND TO B", [&] { actions.copySoundToB (7); } },
         { "LOAD KIT AS B", [&] { actions.loadKitAsB (factoryKit (p, "Melodic_Kit")); } },
+        { "LOAD KIT FILE AS B", [&] { EXPECT_TRUE (actions.loadKitFileAsB (kitFile.file).wasOk()); } },
         { "SWAP A AND B", [&] { actions.swap(); } },
     };
     for (const auto& c : cases)
